A failing property names its design by index and seed, but the only way back to it is to check every design before it again. With thousands of designs, studying one failure is slow and its output is mixed with others.

Setting `NUVRA_PROPERTY_ONLY` to an index should make each property check just that design. The failure message should say so. Expectations about the whole set of designs should not apply then, and a design the PDF property never renders should count as skipped. A value that is no index should fail the test. Without the variable, the same designs are checked as today.

`label` gives a failing design an index and the value of `propertySeed()`, followed by the listing from `describeDesign`. That identifies the design, but nothing lets me ask for it. The generator is sequential: its header offers `next()` and no way to jump to an index. So the index only has meaning as a position in a loop that starts at 0.

Today the closest I can get is to change the counts. If the calculation property fails at index 2718, setting `NUVRA_PROPERTY_DESIGNS` to 2719 makes that design the last one, but the 2718 designs before it still get their result JSON built and searched for values that are not finite. The loop also stops once `failures` reaches 5, so a few earlier failures can keep it from reaching the design I want.

The reports property is more awkward. With the default count of 100, the line after the calculation passes over a design from index 100 on if its run succeeded, or if `failed` has already reached 10. A failed run met at index 250 is therefore reached only by repeating the whole search, with the reports of the first 100 designs included.

I want one variable, `NUVRA_PROPERTY_ONLY`, that holds the index from the message. Each loop still starts at 0 and calls `gen.next()` for every index, because that is what brings the generator to the right state, and it ends just after the chosen index. With the value 250, `designEnd` returns 251 in each property, whatever count is configured, and `leftOut` is false for index 250 alone. Without the variable, `only` is -1, `designEnd` returns the bound the loop has now, and `leftOut` is false for every index.

The alternative is to print the generator's state in the message and restore it. That would need support from `DesignGenerator`, whose engine is private, and it would put a long block of numbers in each message. Drawing a few thousand designs is probably cheap next to checking them, so replaying the draws is the simpler choice.

The calculation property needs care, because all its designs go through one `ResultStore` named `reused`. If I left out the calculation of the earlier designs, the chosen one would run in a store that had never held anything, and a fault caused by leftovers could not show up again. So the earlier designs are still calculated into `reused`, and the `continue` comes after that and before `coverage.add`. The coverage then counts only the chosen design. In the other two properties each design has its own store, so an earlier design needs no calculation at all.

Some expectations concern the whole set of designs and make no sense for one. The coverage check demands a successful run for each option set when `count >= 1000`, and the reports property demands a failed run when `count >= 50`. Both conditions use the configured count, which stays at its default when I choose one design, so the first would always fail, and the second whenever that design's run succeeds, for no good reason. They have to require `only < 0` as well. The reports property must also drop its rule for indexes past `count` in that case, or a successful design at index 250 would be passed over silently.

The PDF property leaves out degenerate designs and failed runs, and at the end it expects `rendered` to equal the count. For one design the target becomes 1. If the chosen design is one it leaves out, `rendered` stays 0, and reporting that as a failure would mislead, so the test is skipped with the reason. This matters in practice because the reports and PDF properties seed their generators with `propertySeed() + 1` and `propertySeed() + 2`. The same index means a different design in each property, so the opening comment should advise naming the test with `--gtest_filter`.

I read the variable here rather than through `propertyCount`. Index 0 is a valid design, and whether that function accepts 0 still has to be checked; a count helper might well refuse it. The parse is strict: "12x", "-3" and a number too large for `int` raise an exception that names the variable, which GoogleTest reports as a failure of the test. Falling back to all designs after a typing error would hide the mistake. The largest `int` is refused too, since the loop's end is the index plus one. An empty value counts as not set.

The message should carry the remedy. For index 2718 and seed 20240601 it now begins "design 2718 (seed 20240601)"; afterwards it begins "design 2718 (seed 20240601; NUVRA_PROPERTY_ONLY=2718 checks it alone)". What needs confirming is a plain run with no variable set, a run with index 0, a run with an index beyond the default count, and a run with a malformed value, which must fail.

@@ -7,12 +7,20 @@
 // NUVRA_PROPERTY_REPORTS (report generation, default 100, plus a tenth as many failed
 // runs), NUVRA_PROPERTY_RENDERS (PDF, default 3); NUVRA_PROPERTY_SEED changes the
 // designs. A failure names the design by its index and seed; its listing follows.
+//
+// NUVRA_PROPERTY_ONLY=<index> checks that one design, whatever the counts. The index is
+// the one a failure names; every property draws designs of its own, so choose the test
+// that failed with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +47,35 @@
     return std::string(NUVRA_BINARY_DIR) + "/bin";
 }
 
+// The index in NUVRA_PROPERTY_ONLY, or -1 when it is not set: all designs are checked.
+// Throws, which fails the test, when the variable holds anything but an index.
+int onlyDesign() {
+    const char* value = std::getenv("NUVRA_PROPERTY_ONLY");
+    const std::string text = value ? value : "";
+    if (text.empty()) return -1;
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 ||
+        index == std::numeric_limits<int>::max())
+        throw std::runtime_error("NUVRA_PROPERTY_ONLY is not a design index: " + text);
+    return index;
+}
+
+// Where a loop over the designs ends: after the chosen one, or after `all` of them. The
+// designs before the chosen one are still drawn, since each depends on those before it.
+int designEnd(int only, int all) {
+    return only < 0 ? all : only + 1;
+}
+
+bool leftOut(int index, int only) {
+    return only >= 0 && index != only;
+}
+
 std::string label(int index, const DesignData& d) {
-    return "design " + std::to_string(index) + " (seed " + std::to_string(propertySeed()) + ")\n" +
-           describeDesign(d);
+    const std::string number = std::to_string(index);
+    return "design " + number + " (seed " + std::to_string(propertySeed()) +
+           "; NUVRA_PROPERTY_ONLY=" + number + " checks it alone)\n" + describeDesign(d);
 }
 
 // A null may stand only for a whole slot the run did not assign, or for an object of a
@@ -144,10 +178,13 @@
     Coverage coverage;
     int failures = 0;
     TempDir dir;
-    for (int i = 0; i < count && failures < 5; ++i) {
+    const int only = onlyDesign();
+    for (int i = 0; i < designEnd(only, count) && failures < 5; ++i) {
         const DesignData d = gen.next();
         bool ok = false;
         ASSERT_NO_THROW(ok = calc::RunCalculation(d, reused)) << label(i, d);
+        // Calculated all the same, so that the store has held what it held in a full run.
+        if (leftOut(i, only)) continue;
         coverage.add(d, ok, gen.lastWasDegenerate());
         const std::string json = calc::ResultJson(reused, ok);
         std::vector<std::string> bad;
@@ -193,7 +230,7 @@
                         std::string key = "Kento" + std::to_string(kento) + " Zai" +
                                           std::to_string(zai) + " Morido" + std::to_string(morido) +
                                           " Siji" + std::to_string(siji) + footing;
-                        if (count >= 1000) {
+                        if (only < 0 && count >= 1000) {
                             EXPECT_GT(coverage.succeeded[key], 0) << key;
                         }
                     }
@@ -238,11 +275,13 @@
     const int count = propertyCount("NUVRA_PROPERTY_REPORTS", 100);
     DesignGenerator gen(propertySeed() + 1);
     int succeeded = 0, failed = 0;
-    for (int i = 0; i < 40 * count && !::testing::Test::HasFailure(); ++i) {
+    const int only = onlyDesign();
+    for (int i = 0; i < designEnd(only, 40 * count) && !::testing::Test::HasFailure(); ++i) {
         const DesignData d = gen.next();
+        if (leftOut(i, only)) continue;
         ResultStore store;
         const bool ok = calc::RunCalculation(d, store);
-        if (i >= count && (ok || failed >= count / 10)) continue;
+        if (only < 0 && i >= count && (ok || failed >= count / 10)) continue;
         TempDir out;
         report::GenerationOptions options;
         options.AppFolder = appFolder();
@@ -251,7 +290,7 @@
         generateAndCheck(generation, d, store, ok, out.path(), label(i, d));
         (ok ? succeeded : failed) += 1;
     }
-    if (count >= 50) {
+    if (only < 0 && count >= 50) {
         EXPECT_GT(failed, 0) << "no failed run was met";
     }
     std::printf("[ property ] %d reports of succeeded runs, %d of failed runs\n", succeeded,
@@ -263,8 +302,11 @@
     const int count = propertyCount("NUVRA_PROPERTY_RENDERS", 3);
     DesignGenerator gen(propertySeed() + 2);
     int rendered = 0;
-    for (int i = 0; rendered < count && i < 20 * count; ++i) {
+    const int only = onlyDesign();
+    const int wanted = only < 0 ? count : 1;
+    for (int i = 0; rendered < wanted && i < designEnd(only, 20 * count); ++i) {
         const DesignData d = gen.next();
+        if (leftOut(i, only)) continue;
         ResultStore store;
         if (gen.lastWasDegenerate() || !calc::RunCalculation(d, store)) continue;
         TempDir out;
@@ -284,7 +326,10 @@
             ADD_FAILURE() << w << "\n" << label(i, d);
         ++rendered;
     }
-    EXPECT_EQ(rendered, count);
+    if (only >= 0 && rendered == 0) {
+        GTEST_SKIP() << "design " << only << " is degenerate or its run failed: not rendered";
+    }
+    EXPECT_EQ(rendered, wanted);
 }
 #endif
 
